The level selector tests look closely at a locked button but hardly at an open one. For most open levels they only ask whether the button counts as locked, so a button that still shows its lock mark, refuses taps or hides its best time would pass. The lap test also says that Level 2's button shows the record, yet it stores none and never looks. Please have the tests check what an open level's button shows, with and without a record, including in developer mode and on a lap, and cover a new player who has only Level 1 open.

The selector tests treat the two states of a button very unevenly. For Levels 4 to 10 the existing loop checks `Locked()`, the active `lockMark`, the hidden `bestText`, the cleared `interactable` flag and the label. For an open level the strongest check is the one on Level 2, which reads `Locked()`, the number of gold stars and the text of `bestText`. Level 3 gets `Locked()` alone, and so does every level in developer mode and on the lap.

That matters because `Locked()` only returns a flag kept by `UiLevelButton`, while the player sees other objects: a lock mark, a time, stars and a button that does or does not take a tap. The flag can be right while one of those is wrong. Suppose the open state forgets to switch `lockMark` off. The player then sees a lock on a level that is open, and no present check on an open level fails.

The lap case is weaker than its own comment. The comment says that Level 12 keeps its record under Level 2's map, so the selector's Level 2 shows it. The body checks that `RecordLevel()` is 2 and that no button is locked. Nothing is stored for Level 2, so there is no record to show, and the button's time and stars are never read. The claim the test is named after is only half covered.

I want one description of an open button and one of a locked button, both in the fixture, used wherever a test expects that state. `ExpectOpen` takes the level, the best time as text and the number of gold stars, with "-" and 0 as defaults for a level without a record. `ExpectLocked` takes the level. Both set a `SCOPED_TRACE` with the level's name, because they run in loops and a failure has to say which button is wrong.

The alternative is to add the missing assertions to each test body. The same half dozen lines would then stand in several places, and that is how tests become uneven: in the present ones, one loop is thorough and the others are not. With shared helpers, a later check on the look of an open button reaches developer mode and the lap as well. I pass the time as a literal string instead of computing it with `LevelRecords::TimeText`, so that a formatting mistake cannot cancel itself out.

`ExpectLocked` has to keep everything the loop checks today: the flag, the active `lockMark`, the inactive `bestText`, `interactable` being false and the label. I add that a locked button has no gold stars. `GoldStars` counts a star only when it has `earnedColor` and is active in the hierarchy, so this holds whether a locked button hides its stars or leaves them in the empty colour. None of the levels I expect to be locked has a stored record, so I make no claim about a record behind a lock.

Level 2 in the main selector test shows how the cases change. Its stored record is 65200 ms, 3 coins and 2 stars. Today the test expects `Locked()` to be false, 2 gold stars and "1:05.20". With `ExpectOpen(2, "1:05.20", 2)` it expects those same three things, and also an inactive lock mark, an active best time object, an interactable button and the label "Level 2". If `lockMark` stayed active on that button, the present lines would pass and the new ones would fail with "Level 2" in the trace.

Level 3 gains the most in that test. It has been reached but has no record, and today only its flag is read. The new expectation is "-" and 0 gold stars, which is what the test already demands of Level 1, another open level without a record. The button's contract says that it shows either the record, possibly none, or the lock, so these two levels should look alike apart from their labels.

In developer mode I store a record for Level 7: 8450 ms, 5 coins and 3 stars. Nothing in that test marks the level as reached, so it is open only because of developer mode. Its button should then read "8.45 s" with 3 gold stars, and the other nine should read "-" with none. This catches a selector that opens the levels for developers but skips loading their records, which the present loop over `Locked()` cannot notice.

For the lap I store 65200 ms, 3 coins and 2 stars under Level 2 before starting at saved level 12. The manager's `Record()` holds the record as stored at the start, so it must equal that value, which proves that the lap reads the map's record and not one under the number 12. The selector's Level 2 must show "1:05.20" and 2 stars, while the other levels show "-". The check on `RecordLevel()` stays.

The missing starting point is a player with nothing stored. The main test sets the reached level to 3, so no test looks at the selector as it first appears. With saved level 1 and no records, Level 1 should be open with "-", and Levels 2 to 10 should be locked. The highest level ever saved decides what the selector unlocks. I assume that the saved level itself counts towards it, as the lap test already implies, since it starts at 12 without setting the reached key and finds every level open.

I leave out two things on purpose. I do not check the exact colour of unearned stars or of a locked background, because that would pin styling choices beyond what the player needs in order to read the button. I also do not tap an open level, since that is a question of scene loading and not of what the records screens show. The existing tap on locked Level 4, with its checks on the saved level and the active scene, stays as it is. No production code needs to change.

@@ -38,6 +38,33 @@
         for (const Ref<Image>& star : b.stars)
             n += Same(star->color, b.earnedColor) && star->gameObject().activeInHierarchy();
         return n;
+    }
+    // An open level's button: no lock, taps taken, the best time ("-" without a record) and as
+    // many gold stars as the record has.
+    void ExpectOpen(int level, const std::string& best = "-", int stars = 0) {
+        const std::string name = "Level " + std::to_string(level);
+        SCOPED_TRACE(name);
+        const UiLevelButton& b = Button(level);
+        EXPECT_FALSE(b.Locked());
+        EXPECT_FALSE(b.lockMark->activeSelf());
+        EXPECT_TRUE(b.button->interactable);
+        EXPECT_TRUE(b.bestText->gameObject().activeSelf());
+        EXPECT_EQ(b.bestText->GetText(), best);
+        EXPECT_EQ(GoldStars(b), stars);
+        EXPECT_EQ(b.label->GetText(), name);
+    }
+    // A locked level's button: the lock, no best time, no gold star and no taps.
+    void ExpectLocked(int level) {
+        const std::string name = "Level " + std::to_string(level);
+        SCOPED_TRACE(name);
+        const UiLevelButton& b = Button(level);
+        EXPECT_TRUE(b.Locked());
+        EXPECT_TRUE(b.lockMark->activeSelf());
+        EXPECT_FALSE(b.button->interactable);
+        EXPECT_FALSE(b.bestText->gameObject().activeSelf());
+        EXPECT_EQ(GoldStars(b), 0);
+        // Its label still says which level it is.
+        EXPECT_EQ(b.label->GetText(), name);
     }
     void OpenSelector() {
         Find("levelSelect/selectorPanel")->SetActive(true);
@@ -91,23 +118,10 @@
     std::string error;
     ASSERT_TRUE(Start(1, &error)) << error;
     OpenSelector();
-    EXPECT_FALSE(Button(1).Locked());
-    EXPECT_EQ(GoldStars(Button(1)), 0);
-    EXPECT_EQ(Button(1).bestText->GetText(), "-");
-    EXPECT_FALSE(Button(2).Locked());
-    EXPECT_EQ(GoldStars(Button(2)), 2);
-    EXPECT_EQ(Button(2).bestText->GetText(), "1:05.20");
-    EXPECT_FALSE(Button(3).Locked());
-    for (int level = 4; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        UiLevelButton& b = Button(level);
-        EXPECT_TRUE(b.Locked());
-        EXPECT_TRUE(b.lockMark->activeSelf());
-        EXPECT_FALSE(b.bestText->gameObject().activeSelf());
-        EXPECT_FALSE(b.button->interactable);
-        // Its label still says which level it is.
-        EXPECT_EQ(b.label->GetText(), "Level " + std::to_string(level));
-    }
+    ExpectOpen(1);
+    ExpectOpen(2, "1:05.20", 2);
+    ExpectOpen(3);
+    for (int level = 4; level <= 10; ++level) ExpectLocked(level);
     // A tap on a locked button leaves the scene and the saved level as they are.
     Button(4).button->PointerClick(PointerEvent{});
     Step();
@@ -116,22 +130,46 @@
     EXPECT_EQ(rt.ActiveBuildIndex(), 2);
 }
 
+// A new player, nothing won and nothing reached: Level 1 is open, the others are locked.
+TEST_F(RecordsScreens, ForANewPlayerOnlyLevelOneIsOpen) {
+    std::string error;
+    ASSERT_TRUE(Start(1, &error)) << error;
+    OpenSelector();
+    ExpectOpen(1);
+    for (int level = 2; level <= 10; ++level) ExpectLocked(level);
+}
+
+// Levels opened by developer mode alone show their records like any open level.
 TEST_F(RecordsScreens, InDeveloperModeEveryLevelIsOpen) {
+    LevelRecords::Store(7, {8450, 5, 3});
     rt.SetDeveloperMode(true);
     std::string error;
     ASSERT_TRUE(Start(1, &error)) << error;
     OpenSelector();
-    for (int level = 1; level <= 10; ++level) EXPECT_FALSE(Button(level).Locked()) << level;
+    for (int level = 1; level <= 10; ++level) {
+        if (level == 7)
+            ExpectOpen(level, "8.45 s", 3);
+        else
+            ExpectOpen(level);
+    }
 }
 
 // Past the last level the levels come round again: Level 12 plays Level 2's map and keeps its
 // record there, so the selector's Level 2 shows it; every level is open.
 TEST_F(RecordsScreens, ALapPastTheEndKeepsItsRecordUnderTheMapItPlays) {
     std::string error;
+    const LevelRecord kept{65200, 3, 2};
+    LevelRecords::Store(2, kept);
     ASSERT_TRUE(Start(12, &error)) << error;
     EXPECT_EQ(LevelRecordsManager::Instance->RecordLevel(), 2);
+    EXPECT_EQ(LevelRecordsManager::Instance->Record(), kept);
     OpenSelector();
-    for (int level = 1; level <= 10; ++level) EXPECT_FALSE(Button(level).Locked()) << level;
+    for (int level = 1; level <= 10; ++level) {
+        if (level == 2)
+            ExpectOpen(level, "1:05.20", 2);
+        else
+            ExpectOpen(level);
+    }
 }
 
 }  // namespace
